The zoom painting test spells out the same two-part picture comparison, mean difference and share of far-off pixels, separately for 200 % and 75 %. State that comparison once, so both zooms are judged alike, with their present tolerances kept and failures still naming the zoom.

At 200 % and again at 75 %, the test calls difference, unpacks the returned pair into two zoom-specific names, and checks each half with EXPECT_LT. The two passages differ only in the pictures compared and in the limits: 2.0 and 0.01 for the halved large window, 3.0 and 0.02 for the small one. The rule that a picture counts as alike only when both the mean and the far-off share are below their limits is therefore written twice, and a later change to one passage could easily miss the other.

I put that rule in a free function, expectAlike, beside difference, and pass it the two pictures, the two limits and a label. The limits stay at the call sites because they belong to each zoom. Resizing stays there too, since one case shrinks the painted window while the other shrinks the golden picture. A loop over both zooms would have to hide that asymmetry. The comparison of large with largeFresh keeps calling difference directly: it demands a mean of exactly 0.0, which is a different question from a tolerance.

The checks remain EXPECT_LT, so a failing mean does not prevent the far-off share from being checked, and HasFailure still sees either failure afterwards. Inside a shared function the reported line and variable names no longer tell the zooms apart, which is why each check streams the label. The failure text changes in that respect, while the conditions do not.

For example, a mean of 2.5 with a far-off share of 0.005 fails the mean check at 200 %, because 2.5 is not below 2.0, and passes both checks at 75 %. That holds for the present lines and for the new ones. A mean of exactly 2.0 at 200 % also fails in both, because the comparison is strict. The existing test already applies these strict limits at both zooms, so it needs no further case.

@@ -40,6 +40,15 @@
         }
     const double pixels = (double) a.getWidth() * a.getHeight();
     return { total / pixels, far / pixels };
+}
+
+/** Checks that a picture is like the expected one: both its mean difference and its share of
+    far-off pixels below their limits. `name` tells the pictures apart when a check fails. */
+void expectAlike (const juce::Image& image, const juce::Image& expected, double meanLimit, double farLimit, const char* name)
+{
+    const auto [mean, farShare] = difference (image, expected);
+    EXPECT_LT (mean, meanLimit) << name;
+    EXPECT_LT (farShare, farLimit) << name;
 }
 
 juce::Image resized (const juce::Image& image, int w, int h)
@@ -201,9 +210,7 @@
     EXPECT_EQ (difference (large, largeFresh).first, 0.0);
 
     // Halved again, it is the window at 100 %, within the golden picture's tolerance.
-    const auto [mean200, far200] = difference (resized (large, 1560, 900), expected);
-    EXPECT_LT (mean200, 2.0);
-    EXPECT_LT (far200, 0.01);
+    expectAlike (resized (large, 1560, 900), expected, 2.0, 0.01, "200 %");
 
     // Text drawn at the target scale, not a 100 % picture enlarged: the "AMP" title's and the
     // bank caption's edges are steeper than in the golden picture enlarged.
@@ -217,9 +224,7 @@
     editor->setZoom (0.75f);
     const auto small = snapshot();
     ASSERT_EQ (small.getWidth(), 1170);
-    const auto [mean75, far75] = difference (small, resized (expected, 1170, 675));
-    EXPECT_LT (mean75, 3.0);
-    EXPECT_LT (far75, 0.02);
+    expectAlike (small, resized (expected, 1170, 675), 3.0, 0.02, "75 %");
 
     if (HasFailure())
         for (const auto& [name, image] : { std::pair { "window-200.png", large }, std::pair { "window-75.png", small } })
